Text copied from some programs spells "ä" as a plain "a" followed by a combining diaeresis (U+0308). Edit fields and the conversion from Qt to Windows-1252 drop the mark and keep the bare letter, so a pasted "Pääomatili" silently becomes "Paaomatili" although the code page holds "ä". A letter and its combining mark should arrive as the single accented character wherever Windows-1252 has one. Where it has none, the result should stay as it is today: the letter stays and the mark goes. In an edit field the cursor should keep its place in the text.

Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. Windows-1252 holds only the precomposed kind. Both ways into the code page here, `fromQt` and `Windows1252Validator::validate`, judge the text character by character. They see an "a", which the code page has, and then U+0308, which it lacks. The "a" stays and the mark is left out. Nothing fails, and the user ends up with a different word that looks almost right, which is worse than a visible refusal in a program whose texts are Finnish.

Take "Pääomatili" with both dotted letters decomposed, which is 12 `QChar`s. At present `fromQt` turns it into UTF-8 and `keepWindows1252Characters` leaves out the two marks, so the result is "Paaomatili". The validator, given the same input and a cursor at 12, writes back "Paaomatili" with the cursor at 10. With composition done first, both give "Pääomatili", and the validator's cursor is again at 10, because two marks before it have merged into their letters.

The obvious shortcut is to call `normalized(QString::NormalizationForm_C)` on the whole text before filtering. That has a side effect I do not want. A "c" followed by U+0301 would become "ć", which the code page lacks, and the whole letter would vanish where today the "c" survives. So I compose one letter and one mark at a time with `joinMark`, and accept the result only if it is a single `QChar` for which `codePointToWindows1252` finds a byte. Otherwise the pair stays as it was, and the filtering that follows drops the mark exactly as it does now.

A mark belongs to the last character that is not itself a mark, so `composeMarks` remembers the index of that character in its output. This matters in two situations. For "o" with a dot below and then a circumflex, the dot finds no partner in the code page, but the circumflex still reaches the "o" and gives "ô"; the dot is dropped later. For "a", "✓" and U+0308, the mark belongs to "✓" and must not jump back to the "a". Composing before anything is dropped guarantees this, because the "✓" is still in place when the mark is examined.

That order is also why I keep composition apart from filtering instead of folding it into the validator's loop. `fromQt` can then run the same step and still leave the dropping to `keepWindows1252Characters`, so its handling of everything other than joined marks does not shift. Moving `fromQt` onto the validator's loop would share more code, but the two may treat malformed input such as a lone surrogate differently, and this feature has no reason to touch that.

The cursor needs care because `validate` counts kept characters before `position`, and that index refers to the uncomposed input. `composeMarks` therefore takes an optional cursor and moves it back by the number of joined marks that stood before it. The comparison uses the original index while the loop runs, and the cursor is only adjusted at the end. If the cursor stands between a letter and its mark, the mark is not before it, so the cursor lands just after the composed letter. `fromQt` has no cursor and passes none.

The validator's test for writing back, `kept.size() != input.size()`, remains sufficient. Every join removes one `QChar` and every drop removes one, so the sizes can only be equal when nothing changed. I say so in a comment, since a substitution that kept the length would break that assumption.

Text that came from the book is not affected. None of the characters Windows-1252 maps to is a combining mark; the spacing "¨" and "´" are symbols of their own. A round trip through `toQt` and `fromQt` therefore still returns the same bytes. The import list takes its account texts through `fromQt`, so a decomposed name arriving there benefits too, as do label and button texts read back in dialogs.

Tests should pin the decomposed "Pääomatili" through both `fromQt` and the validator, and "c" with U+0301 still giving "c". They should also cover "a✓" followed by U+0308 giving a plain "a", and the "ô" case with an extra dot below. For the validator I would check the cursor at the end of the text, between a letter and its mark, and right after the mark. The last two should both end up just after the composed letter.

@@ -2,10 +2,49 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <optional>
 
 #include "model/windows1252.h"
 
 namespace tilivakka::platform {
+
+namespace {
+
+/// The one character of the code page that a letter and the combining mark after it stand for,
+/// or none: "a" and U+0308 give "ä", "c" and U+0301 give none.
+std::optional<QChar> joinMark(QChar letter, QChar mark) {
+  QString pair(letter);
+  pair.append(mark);
+  const QString joined = pair.normalized(QString::NormalizationForm_C);
+  if (joined.size() != 1 || !codePointToWindows1252(joined.at(0).unicode())) return std::nullopt;
+  return joined.at(0);
+}
+
+/// The text with every combining mark that joinMark can join made one with its letter; other
+/// marks stay where they are. A cursor, when given, moves back by the marks joined before it.
+QString composeMarks(const QString& text, int* cursor = nullptr) {
+  QString composed;
+  composed.reserve(text.size());
+  qsizetype letter = -1;  // where the character that a mark belongs to stands in composed
+  int joinedBeforeCursor = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (!c.isMark()) {
+      letter = composed.size();
+    } else if (letter >= 0) {
+      if (const auto joined = joinMark(composed.at(letter), c)) {
+        composed[letter] = *joined;
+        if (cursor && i < *cursor) ++joinedBeforeCursor;
+        continue;
+      }
+    }
+    composed.append(c);
+  }
+  if (cursor) *cursor -= joinedBeforeCursor;
+  return composed;
+}
+
+}  // namespace
 
 QString toQt(std::string_view windows1252) {
   const std::string utf8 = windows1252ToUtf8(windows1252);
@@ -20,22 +59,25 @@
 }
 
 std::string fromQt(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
+  const QByteArray utf8 = composeMarks(text).toUtf8();
   return keepWindows1252Characters(std::string_view(utf8.constData(), utf8.size()));
 }
 
 QValidator::State Windows1252Validator::validate(QString& input, int& position) const {
   // Every character of the code page lies in the Basic Multilingual Plane, so one QChar is one
   // character here and any surrogate belongs to a character to drop.
+  int cursor = position;
+  const QString composed = composeMarks(input, &cursor);
   QString kept;
-  kept.reserve(input.size());
+  kept.reserve(composed.size());
   int keptBeforeCursor = 0;
-  for (qsizetype i = 0; i < input.size(); ++i) {
-    const QChar c = input[i];
+  for (qsizetype i = 0; i < composed.size(); ++i) {
+    const QChar c = composed[i];
     if (c.isSurrogate() || !codePointToWindows1252(c.unicode())) continue;
     kept.append(c);
-    if (i < position) ++keptBeforeCursor;
+    if (i < cursor) ++keptBeforeCursor;
   }
+  // Joining a mark shortens the text just as dropping a character does.
   if (kept.size() != input.size()) {
     input = kept;
     position = keptBeforeCursor;
